The process id reader behind "closedevice" accumulates decimal digits by hand, with a separate digit counter and a cutoff that exists only to prevent overflow. Let the standard library do the conversion so the accepted range is easier to check. Every payload must still give the same pid_field and process_id.

ReadProcessId skips spaces, tabs and one optional plus sign, then walks the digits itself. It adds into a uint64_t only while digits is below 11, yet keeps counting past that point, so the refusal of a number that long rests on the counter alone. The logic is correct, but a reader has to work through the cutoff to see that value cannot overflow, and the narrowing cast at the end depends on the earlier range check. This is ordinary decimal parsing, which std::from_chars does with overflow detection built in.

I read straight into a uint32_t, the type that process_id takes, so the cast goes away as well. An unsigned target matters for a second reason: from_chars accepts a leading minus for signed types only, so "-5" and "+-5" still yield invalid_argument and therefore kNone. std::stoul would be a poor substitute, because it skips more kinds of whitespace, accepts a minus and throws on failure.

The length rule needs care, because from_chars has no limit on digits and leading zeros do not overflow. "00000000042" has 11 digits and is kInvalid today, although its value is 42. Relying on the error code alone would turn it into a valid id, so I keep the limit of 10 by comparing result.ptr with begin. The 31-bit check also stays, since a uint32_t holds numbers above 0x7FFFFFFF.

With "2147483648", the present loop counts 10 digits and the value check refuses it; from_chars succeeds with the same value, and the same check refuses it. With "4294967296", the present code again refuses by value, while the new code gets result_out_of_range; both give kInvalid. Tests should pin these two inputs, the 11-digit zero-padded one, "2147483647" as kValid, and "+", "+-5" and an empty payload as kNone. "42x" should still give 42, because from_chars also stops at the first character that is not a digit.

@@ -35,25 +35,21 @@
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   // A plus sign is accepted but a minus is not, so "-5" has no digits and reads as kNone.
   if (i < text.size() && text[i] == '+') ++i;
-  uint64_t value = 0;
-  size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    // Adding stops after 11 digits, which keeps value far below the 64-bit limit however long the
-    // text is. Further digits are only counted, and the count alone refuses them. "2147483647" is
-    // valid; "2147483648" also has 10 digits but is over the 31-bit limit.
-    if (digits < 11) value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-    ++digits;
-    ++i;
-  }
-  if (digits == 0) {
+  const char* begin = text.data() + i;
+  uint32_t value = 0;
+  // The digits are counted as well, because leading zeros can make a number too long without making
+  // it too large: "00000000042" is refused. "2147483647" is valid; "2147483648" also has 10 digits
+  // but is over the 31-bit limit.
+  const auto result = std::from_chars(begin, text.data() + text.size(), value);
+  if (result.ec == std::errc::invalid_argument) {
     out->pid_field = ProcessIdField::kNone;
-  } else if (digits > 10 || value > 0x7FFFFFFFu) {
+  } else if (result.ec != std::errc() || result.ptr - begin > 10 || value > 0x7FFFFFFFu) {
     out->pid_field = ProcessIdField::kInvalid;
   } else if (value == 0) {
     out->pid_field = ProcessIdField::kNone;  // "0" is no process
   } else {
     out->pid_field = ProcessIdField::kValid;
-    out->process_id = static_cast<uint32_t>(value);
+    out->process_id = value;
   }
 }
 
